Some `dravo-cli` options, such as `--json`, `--csv`, `--yes`, `--eeprom` and `--no-backup`, stand alone, while others, such as `--port`, accept `--port=X`. If someone writes `--eeprom=yes` or `--csv=out.csv`, the argument is accepted and then has no effect, without a word. For a tool that writes to a control unit that is misleading. A value on such an option should be refused as bad usage, naming the argument and showing the command's usage line. How an option is read should also be described in one place rather than spread over the parser. Command lines that already take effect must keep their meaning.

The fault sits in how `takeOption` combines two different comparisons. It first cuts the argument at the "=" to get `name` and looks that name up in `spec.options`. Further down, the flags are set by comparing the whole argument, as in `o.json |= arg == "--json"`. For an option that stands alone the two agree, but for one with a joined value they do not.

Take `--eeprom=yes` on a command that accepts `--eeprom`. Today `name` is `--eeprom`, so `allowed` is true and nothing is thrown. None of the `takeValue` calls match, because they only know the options that carry a value. The function then reaches the five flag comparisons, each of which is false for `--eeprom=yes`, and returns normally. `o.eeprom` stays false, and nobody is told that the argument was ignored.

The most natural way to run into this is probably `history export PLATE --csv=FILE`. The usage text writes `--csv FILE`, which looks like an option with a value, and `--port=X` does work in the joined form. Yet `--csv` is a plain flag there and FILE is a positional argument, so today the joined form leaves `o.csv` false and loses the file name. The command then sees only `export` and the plate, and whatever it reports will not point at the real mistake.

I could fix this with a single check before the flag comparisons that refuses any argument containing "=" once the value options have been tried. That closes the hole, but the shape that allowed it remains: which options take a value is implied by the order of a chain of calls, by the array `kValueOptions` and by five comparisons at the end. An option that a command lists but that none of these know also falls through silently, and a contributor adding one can easily make that mistake.

So I prefer to describe each option once, in a table that states its name, its kind and the member of `Options` it fills. There are four kinds. A flag sets a bool, a text option stores its value in a string member, the seconds option has its own range check, and a named option goes into `Options::values`. Pointers to members keep the table plain data, so a new flag or text option needs one row and no new branch in the parser.

`CommandSpec` could carry this information instead, but other code builds on that struct and its option list is only names. The per-command lists also answer a different question, namely which options a command accepts, while the table answers how an option is read wherever it is accepted. I keep the two apart, and `ruleFor` requires both: the name must be in `spec.options` and in `kOptions`. A name missing from either is refused with the existing unknown-option message, which turns the silent fall-through into an error that shows up on first use.

For the refusal itself I need a text. The message table is not part of this work, and `Msg::CliUnknownOption` takes the command and the option as given, so passing the whole argument `--eeprom=yes` names exactly what was wrong. On its own that could puzzle someone who knows that `--eeprom` exists. I therefore add the usage line beneath it, where the option appears without a value. The two argument-count errors in `parse` already end with the same usage line, so a small `usageError` helper can build all three, and the text of those two does not change.

With the new code, `--eeprom=yes` gives `name` equal to `--eeprom`, the rule is found and its kind is `Flag`. Because `arg` differs from `name`, a `std::runtime_error` is thrown before any member is touched. Plain `--eeprom` takes the same branch with `arg` equal to `name` and sets `o.eeprom` to true. Repeating a flag still cannot switch it off, since the branch only ever assigns true. An empty value, as in `--json=`, is refused too, because the argument is still longer than the name.

Options that carry a value keep their present behaviour, including the less obvious parts. `--port=X` gives "X", `--port=` gives an empty string without an error, and `--port X` takes the next argument as it stands, even if that argument starts with a dash. I considered refusing empty values at the same time, but a script may well pass `--port="$PORT"` with the variable unset and rely on the default, so that stays as it is. `takeValue` becomes simpler: its caller already knows that the option matches, so it returns the value instead of a bool plus an output parameter.

One detail deserves care in `takeValue`. It recognises the joined form by comparing lengths: if `arg` is longer than `name`, the extra part begins with the "=", because `name` is the text before the first "=". For `--port=X` the name has 6 characters, so the value starts at index 7. A second "=" inside the value survives, as in `--db=a=b`, which still stores `a=b`. The index `i` is still advanced only when the value is the next argument, so the loop does not read that value again.

The seconds check moves into a function of its own with the same limits. `--seconds 86400` is still accepted, while `--seconds 0`, `--seconds 86401` and `--seconds=` are still refused with `Msg::CliBadSeconds`. Keeping it apart lets the `switch` in `takeOption` show one short action per kind. Since the `switch` has a case for every enumerator and no default, a compiler with the usual warnings should point at it if a fifth kind is added without handling.

One consequence is worth knowing. A flag with a value now stops the parsing where it stands, so `diag --json=1 --help` probably reports the bad option instead of printing the help, just as an unknown option before `--help` does today. I think that is consistent. Scripts that pass something like `--json=1` start to fail, but they never got JSON from that argument, so the failure tells them something true. Accepting `=yes` or `=1` as a way to set a flag would be the alternative, but it would raise the question of what `=no` means, and `--csv=out.csv` would still lose its file name.

Two comments need to follow the code. The one over the unit commands says that an option missing from the list is refused, and it should now also say that the option needs a row in `kOptions`. The one over the history commands explains why `--csv FILE` leaves FILE among the positional arguments, which is the right place to say that the joined form is refused. The lookup uses `std::find_if` next to the existing `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin the refusal for at least `--eeprom=yes`, `--yes=1` and `history export PLATE --csv=out.csv`, checking that the message contains the whole argument and the usage line. Beside those I would keep cases for both forms of `--port`, an empty `--port=`, a repeated `--vehicle` where the last value wins, a trailing `--port` without a value, and the two ends of the seconds range. It would also be useful to go through every name in `commands()` and check that it is not refused as unknown, because that catches a command list and `kOptions` drifting apart.

@@ -1,6 +1,7 @@
 // dravo-cli: the unit without the window, on the same core and serial adapter.
 //   dravo-cli COMMAND [OPTIONS]; dravo-cli --help lists the commands.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,8 @@
 std::vector<CommandSpec> unitCommands() {
   // Each entry holds the name, the usage text, the number of required positional arguments, the
   // accepted options and the handler. An option missing from the list is refused by takeOption,
-  // even if another command knows it.
+  // even if another command knows it. How an option is read, with a value or without, stands in
+  // kOptions; one that is listed here but has no row there is refused as well.
   return {
       {"ports", "ports", 0, {}, &ports},
       {"read",
@@ -61,7 +63,8 @@
 std::vector<CommandSpec> historyCommands() {
   // The last number is how many further positional arguments are allowed. History needs 1 and
   // takes up to 3: in "history export PLATE --csv FILE" the --csv is a plain flag, so export,
-  // PLATE and FILE all land in Options::files.
+  // PLATE and FILE all land in Options::files. Joined, as --csv=FILE, it is refused like a value
+  // on any other flag.
   return {
       {"vehicle",
        "vehicle add --plate P [--vin V] [--make M] [--model M] [--engine E] [--year Y] [--customer NAME] "
@@ -103,9 +106,49 @@
                       Msg::CliHelpLive,  Msg::CliHelpShow,        Msg::CliHelpDiff,    Msg::CliHelpCoach,
                       Msg::CliHelpReset, Msg::CliHelpClearErrors, Msg::CliHelpVehicle, Msg::CliHelpHistory};
 
-// Options whose value is kept by name.
-const char* const kValueOptions[] = {"--plate",    "--vin",   "--make", "--model", "--engine", "--year",
-                                     "--customer", "--phone", "--note", "--db",    "--since",  "--vehicle"};
+// How an option is read: a flag stands alone, each of the other kinds takes a value.
+enum class OptionKind { Flag, Text, Seconds, Named };
+
+// One option and the member of Options it fills. Seconds goes to Options::seconds and Named to
+// Options::values, so these two name no member.
+struct OptionRule {
+  const char* name;
+  OptionKind kind;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every option of every command, once. Which command accepts which is in the lists above.
+const OptionRule kOptions[] = {
+    {"--eeprom", OptionKind::Flag, &Options::eeprom},
+    {"--json", OptionKind::Flag, &Options::json},
+    {"--csv", OptionKind::Flag, &Options::csv},
+    {"--yes", OptionKind::Flag, &Options::yes},
+    {"--no-backup", OptionKind::Flag, &Options::noBackup},
+    {"--port", OptionKind::Text, nullptr, &Options::port},
+    {"-o", OptionKind::Text, nullptr, &Options::output},
+    {"--seconds", OptionKind::Seconds},
+    {"--plate", OptionKind::Named},
+    {"--vin", OptionKind::Named},
+    {"--make", OptionKind::Named},
+    {"--model", OptionKind::Named},
+    {"--engine", OptionKind::Named},
+    {"--year", OptionKind::Named},
+    {"--customer", OptionKind::Named},
+    {"--phone", OptionKind::Named},
+    {"--note", OptionKind::Named},
+    {"--db", OptionKind::Named},
+    {"--since", OptionKind::Named},
+    {"--vehicle", OptionKind::Named},
+};
+
+// The rule of an option the command accepts; null for any other name.
+const OptionRule* ruleFor(const CommandSpec& spec, const std::string& name) {
+  if (std::find(spec.options.begin(), spec.options.end(), name) == spec.options.end()) return nullptr;
+  const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionRule& each) { return each.name == name; });
+  return rule == std::end(kOptions) ? nullptr : rule;
+}
 
 // With null it lists every command inside the general help text, otherwise just the one entry. The
 // exit code follows the stream: help that was asked for goes to stdout and is a success, help on
@@ -122,45 +165,53 @@
   return to == stdout ? Done : BadUsage;
 }
 
-// An option with a value takes the next argument, or the part after "=".
-bool takeValue(const std::string& arg, const std::string& name, int& i, int argc, char** argv,
-               std::string& value) {
+// The error TEXT with the command's usage line under it.
+std::runtime_error usageError(const CommandSpec& spec, const std::string& text) {
+  return std::runtime_error(text + "\n" + message(Msg::CliUsageLine, {spec.usage}));
+}
+
+// An option with a value takes the next argument, or the part after "=". NAME is ARG up to its
+// first "=", so a longer ARG is the joined form.
+std::string takeValue(const std::string& arg, const std::string& name, int& i, int argc, char** argv) {
   // "--port=X" gives "X", and "--port=" gives an empty value without an error.
-  if (arg.rfind(name + "=", 0) == 0) return value = arg.substr(name.size() + 1), true;
-  if (arg != name) return false;
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
   if (i + 1 >= argc) throw std::runtime_error(message(Msg::CliMissingValue, {name}));
   // i belongs to the loop in parse, so moving it here keeps the value from being read again as an
   // argument. The value is taken as it stands, even when it begins with a dash.
-  value = argv[++i];
-  return true;
+  return argv[++i];
+}
+
+int secondsFrom(const std::string& text) {
+  const auto n = parseWholeNumber(text);
+  // From one second to a whole day, 24 * 3600 = 86400; this also keeps the cast to int below
+  // within range.
+  if (!n || *n < 1 || *n > 86400) throw std::runtime_error(message(Msg::CliBadSeconds, {text}));
+  return static_cast<int>(*n);
 }
 
 void takeOption(const CommandSpec& spec, const std::string& arg, int& i, int argc, char** argv, Options& o) {
   // Without a "=" the whole argument is the name, since find then returns npos.
   const std::string name = arg.substr(0, arg.find('='));
-  const bool allowed = std::find(spec.options.begin(), spec.options.end(), name) != spec.options.end();
-  std::string seconds;
-  if (!allowed) throw std::runtime_error(message(Msg::CliUnknownOption, {spec.name, arg}));
-  if (takeValue(arg, "--port", i, argc, argv, o.port) || takeValue(arg, "-o", i, argc, argv, o.output))
-    return;
-  // Stored under the full option name, dashes included; if an option is repeated, the last value
-  // wins.
-  for (const char* name : kValueOptions)
-    if (std::string value; takeValue(arg, name, i, argc, argv, value)) return void(o.values[name] = value);
-  if (takeValue(arg, "--seconds", i, argc, argv, seconds)) {
-    const auto n = parseWholeNumber(seconds);
-    // From one second to a whole day, 24 * 3600 = 86400; this also keeps the cast to int below
-    // within range.
-    if (!n || *n < 1 || *n > 86400) throw std::runtime_error(message(Msg::CliBadSeconds, {seconds}));
-    o.seconds = static_cast<int>(*n);
-    return;
-  }
-  // Flags are or-ed in, so a later option cannot switch off one already set.
-  o.eeprom |= arg == "--eeprom";
-  o.json |= arg == "--json";
-  o.csv |= arg == "--csv";
-  o.yes |= arg == "--yes";
-  o.noBackup |= arg == "--no-backup";
+  const OptionRule* rule = ruleFor(spec, name);
+  if (!rule) throw std::runtime_error(message(Msg::CliUnknownOption, {spec.name, arg}));
+  // If an option with a value is repeated, the last value wins; a flag once set stays set.
+  switch (rule->kind) {
+    case OptionKind::Flag:
+      // "--json=yes" is refused rather than dropped; the usage line shows the flag standing alone.
+      if (arg != name) throw usageError(spec, message(Msg::CliUnknownOption, {spec.name, arg}));
+      o.*(rule->flag) = true;
+      return;
+    case OptionKind::Text:
+      o.*(rule->text) = takeValue(arg, name, i, argc, argv);
+      return;
+    case OptionKind::Seconds:
+      o.seconds = secondsFrom(takeValue(arg, name, i, argc, argv));
+      return;
+    case OptionKind::Named:
+      // Stored under the full option name, dashes included.
+      o.values[name] = takeValue(arg, name, i, argc, argv);
+      return;
+  }
 }
 
 // Starts at 2, past the program and the command. Errors are thrown as std::runtime_error with
@@ -183,12 +234,10 @@
   // Index most is the first argument too many: "diff A B C" allows 2, so files[2], the C, is
   // named. Neither count is checked when help is asked for, so "write --help" needs no file.
   if (!o.help && static_cast<int>(o.files.size()) > most)
-    throw std::runtime_error(
-        message(Msg::CliStrayArgument, {spec.name, o.files[static_cast<std::size_t>(most)]}) + "\n" +
-        message(Msg::CliUsageLine, {spec.usage}));
+    throw usageError(
+        spec, message(Msg::CliStrayArgument, {spec.name, o.files[static_cast<std::size_t>(most)]}));
   if (!o.help && static_cast<int>(o.files.size()) < spec.files)
-    throw std::runtime_error(message(Msg::CliFileCount, {spec.name, std::to_string(spec.files)}) + "\n" +
-                             message(Msg::CliUsageLine, {spec.usage}));
+    throw usageError(spec, message(Msg::CliFileCount, {spec.name, std::to_string(spec.files)}));
   return o;
 }
 }  // namespace
